Make the bird autoplayer's round logic readable without changing how it plays. PlayRound is one long function that reads the bird, walks the strip of pipes and decides on the tap. The limits it finds start as the largest float values and are compared with those values again at the end. The margins, cap width and fallback values are bare numbers inside the expressions, so tuning the player means hunting for them. Reading the bird, finding its gap and deciding should be separate steps, each tuning number should have a name, and every tap should fall exactly where it does today.

PlayRound does three jobs in one body. It collects what the player knows of the bird, which is its position, vertical speed, radius, gravity and flap speed. It then walks the children of game.pipes to find the ceiling and the floor that matter now. Finally it asks ShouldFlap and taps. Each job is short, but they share one scope with about twenty locals, so a reader who wants to know what sets the floor has to carry all of them through the loop.

The second difficulty is how "nothing found yet" is represented. ceiling starts as the largest float and floor as its negative. After the loop both are compared with those same values to decide whether nextTop and nextBottom should stand in. The fallback rule is therefore written as an equality test on a magic value, at a distance from where that value was chosen. It works, but anyone who changes a start value has to remember the matching comparison.

The third difficulty is the tuning. ShouldFlap subtracts 0.2f under the top piece and adds 0.15f above the bottom one. PlayRound has another 0.15f, which is a time in seconds and has nothing to do with the first. It also has 0.58f for half a cap, 1.0f on either side of the bird when no pair is ahead, 0.3f for a missing collider and 9.81f for a missing physics module. Two equal literals with different meanings invite a wrong search and replace.

I want to keep the arithmetic and change only its arrangement. The tap timing decides how a whole round goes, and a slightly different threshold can shift every later flap. So I rule out improving the heuristic in the same step, for example by simulating the flight path. Such a change would need its own justification, and it is easier to judge once the pieces are apart.

The split follows the three jobs. LookAtBird returns a SeenBird and LookAtGap returns a SeenGap with a bottom and a top. PlayRound keeps the guards, the tap interval and the tap itself. The two helpers need nothing from the autoplayer's own state, because lastTap_ is only used in the decision. They can therefore be free functions in an unnamed namespace next to PlayRound, and the class declaration stays as it is.

ShouldFlap is a public static member with a fixed parameter list, so I leave its signature alone. Passing it a SeenBird and a SeenGap would read better at the call, but it would break anything that calls it with plain floats, and the types would have to move into the header. PlayRound unpacks the fields at the call instead. Inside ShouldFlap only the two margins change, from literals to kTopMargin and kBottomMargin with the same values.

For the missing limits I use std::optional<float>. An empty ceiling means that no piece has set it. The first piece within reach sets it through value_or, and later ones can only lower it with std::min; the floor mirrors this with std::max. At the end, value_or(next.top) and value_or(next.bottom) state the fallback directly. I leave nextX starting at the largest float, because it is an ordinary search for a minimum and nothing tests it for that value afterwards. This is why the limits header stays beside the new optional one.

The two fallbacks have to stay independent of each other. A piece can be close enough to set the ceiling while it is still too far away to set the floor, since the two reaches differ. A helper that returned the next gap whenever either limit was absent would be wrong whenever another piece had set the other limit. Keeping one optional per limit preserves the present rule, which also tests ceiling and floor separately.

A concrete case helps. Take a bird at x 0 and y 0 with radius 0.3, gravity 9.81 and a flap speed of 5, and a strip moving at 3 units per second. The rise lasts about 0.51 seconds, so ceilingReach is about 1.83, while floorReach is 0.75. With a gate at x 0.5 and y 0.2 and a collider height of 3, the cap spans from -0.08 to 1.08. It lies within both reaches, so the present lines give a ceiling of 1.7 and a floor of -1.3. The new lines fill both optionals with the same numbers. In ShouldFlap the apex is about 1.27, so level is about -0.07 before and after.

Now move that gate to x 2.0. Its left side is at 1.42, which is within ceilingReach but beyond floorReach. Today ceiling becomes 1.7, floor keeps its start value, and the comparison after the loop replaces it with nextBottom, which is -1.3. In the new form floor is empty, next holds the same pair, and value_or returns -1.3. With no usable pair at all, both versions give a gap from -1 to 1 around the bird, now through kOpenAir.

Floating-point order deserves some care, since I want identical results. The present reaches are p.x plus radius plus speed times a duration, evaluated from left to right. Naming the sum of the first two terms front keeps that grouping. The rise is still the flap speed divided by gravity, and the cap sides still come from gate.x minus and plus the same half width. Keeping the comparison on gate.x, and not on the left side, also avoids introducing a rounding tie.

The guards must stay ahead of the helpers. LookAtBird dereferences rb and LookAtGap dereferences game.pipes, and PlayRound already returns early when either is missing. I keep that check first and say in the comments that the helpers rely on it, so the tests are not repeated. The round score check also stays before any reading. For the defaults, SeenBird starts with kDefaultRadius and kDefaultGravity, and the collider and the physics module overwrite them when present, which matches the two conditional expressions of today.

Two other arrangements suggest themselves. I could name the numbers and leave the function whole, but then the sentinels and the crowded scope remain. I could also make the helpers private members, but that changes the header for functions that use no member. Copying a few floats into two small structs each frame costs next to nothing compared with walking the strip, so I see no performance reason to avoid them.

Tests should pin the behaviour and not the helpers, which cannot be reached from another file. Direct checks on ShouldFlap should hold unchanged, including a gap so small that level falls below lowest and the midpoint is used. Through a played world, the useful cases are a pair within both reaches, a pair that sets only the ceiling, and a strip with no usable pair. In each one, the frame on which the tap happens should match what the present code does. I would also read the two value_or fallbacks once more against the old comparisons, because a swapped bottom and top would still compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -27,6 +28,18 @@
 constexpr int kRoundScore = 250;
 // A finger taps at most this often.
 constexpr double kTapInterval = 0.12;
+// The air the player leaves above the bird at a flap's apex, and below it when it flaps.
+constexpr float kTopMargin = 0.2f;
+constexpr float kBottomMargin = 0.15f;
+// Half the width of a piece's cap.
+constexpr float kHalfCapWidth = 0.58f;
+// A piece that the strip brings to the bird within this many seconds already sets the floor.
+constexpr float kFloorSeconds = 0.15f;
+// With no pair ahead, the gap is taken to reach this far above and below the bird.
+constexpr float kOpenAir = 1.0f;
+// Assumed for a bird without a circle collider, and without a physics module.
+constexpr float kDefaultRadius = 0.3f;
+constexpr float kDefaultGravity = 9.81f;
 }  // namespace
 
 bool BirdAutoplayer::ShouldFlap(float y, float vy, float radius, float gapBottom, float gapTop,
@@ -35,8 +48,8 @@
     // gap allows, when the bird is at the highest point from which that apex still clears
     // the top piece; in a gap too small for that, from its middle.
     const float apex = flap * flap / (2.0f * g);
-    float level = gapTop - radius - apex - 0.2f;
-    const float lowest = gapBottom + radius + 0.15f;
+    float level = gapTop - radius - apex - kTopMargin;
+    const float lowest = gapBottom + radius + kBottomMargin;
     if (level < lowest) level = 0.5f * (level + lowest);
     // Where the bird will be a moment from now without a flap.
     const float predicted = y + vy * kLookAhead - 0.5f * g * kLookAhead * kLookAhead;
@@ -78,29 +91,51 @@
     }
 }
 
-void BirdAutoplayer::PlayRound(BirdGameController& game) {
-    BirdController* bird = game.bird.get();
-    if (bird == nullptr || !bird->rb || !game.pipes) return;
-    if (game.gameScore() >= kRoundScore) return;
-    const engine::Vec3 p = bird->transform().position();
-    const float vy = bird->rb->velocity().y;
-    const auto* circle = bird->GetBehaviour<engine::CircleCollider2D>();
-    const float radius =
-        circle != nullptr ? circle->radius() * bird->transform().lossyScale().x : 0.3f;
+namespace {
+
+// The bird as the player sees it this frame.
+struct SeenBird {
+    float x = 0.0f;
+    float y = 0.0f;
+    float vy = 0.0f;
+    float radius = kDefaultRadius;
+    float g = kDefaultGravity;  // positive downwards
+    float flap = 0.0f;          // the speed a flap gives
+};
+
+// The heights between which the bird has to stay.
+struct SeenGap {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Reads BIRD, whose rb is set.
+SeenBird LookAtBird(BirdController& bird) {
+    SeenBird seen;
+    const engine::Vec3 p = bird.transform().position();
+    seen.x = p.x;
+    seen.y = p.y;
+    seen.vy = bird.rb->velocity().y;
+    seen.flap = bird.bounceForce;
+    const auto* circle = bird.GetBehaviour<engine::CircleCollider2D>();
+    if (circle != nullptr) seen.radius = circle->radius() * bird.transform().lossyScale().x;
     const auto* physics = engine::FindModule<engine::PhysicsModule>();
-    const float g = physics != nullptr ? -physics->gravity().y : 9.81f;
+    if (physics != nullptr) seen.g = -physics->gravity().y;
+    return seen;
+}
 
+// Finds the gap that BIRD has to stay in now; GAME has its pipes.
+SeenGap LookAtGap(BirdGameController& game, const SeenBird& bird) {
     // The pieces the bird will be among while a flap lifts it set the ceiling; those it is
     // among now, or reaches while it falls, set the floor; with none, the next gap sets both.
-    const float halfWidth = 0.58f;  // half the width of a piece's cap
-    const float rise = bird->bounceForce / g;
-    const float ceilingReach = p.x + radius + game.pipes->speed() * rise;
-    const float floorReach = p.x + radius + game.pipes->speed() * 0.15f;
-    float ceiling = std::numeric_limits<float>::max();
-    float floor = -std::numeric_limits<float>::max();
+    const float front = bird.x + bird.radius;
+    const float rise = bird.flap / bird.g;  // seconds from a flap to its apex
+    const float ceilingReach = front + game.pipes->speed() * rise;
+    const float floorReach = front + game.pipes->speed() * kFloorSeconds;
+    std::optional<float> ceiling;  // empty until a piece sets it
+    std::optional<float> floor;
     float nextX = std::numeric_limits<float>::max();
-    float nextBottom = p.y - 1.0f;
-    float nextTop = p.y + 1.0f;
+    SeenGap next{bird.y - kOpenAir, bird.y + kOpenAir};
     // The strip's pairs come in the order they were laid out, each spaceBetweenPipe to the
     // right of the one before: past the first pair beyond both reaches, none can change the
     // gap, and a long strip is not walked to its end every frame.
@@ -112,25 +147,32 @@
         if (pair == nullptr || !pair->colPipeHandler || !pair->pipeHandler) continue;
         const engine::Vec3 gate = pair->pipeHandler->transform().position();
         const engine::Vec2 size = pair->colPipeHandler->size();
-        const float bottom = gate.y - size.y * 0.5f;
-        const float top = gate.y + size.y * 0.5f;
-        const float left = gate.x - halfWidth;
-        const float right = gate.x + halfWidth;
-        if (right < p.x - radius) continue;  // left behind
-        if (left <= ceilingReach) ceiling = std::min(ceiling, top);
-        if (left <= floorReach) floor = std::max(floor, bottom);
+        const SeenGap gap{gate.y - size.y * 0.5f, gate.y + size.y * 0.5f};
+        const float left = gate.x - kHalfCapWidth;
+        const float right = gate.x + kHalfCapWidth;
+        if (right < bird.x - bird.radius) continue;  // left behind
+        if (left <= ceilingReach) ceiling = std::min(ceiling.value_or(gap.top), gap.top);
+        if (left <= floorReach) floor = std::max(floor.value_or(gap.bottom), gap.bottom);
         if (gate.x < nextX) {
             nextX = gate.x;
-            nextBottom = bottom;
-            nextTop = top;
+            next = gap;
         }
         if (leftToRight && left > reach) break;
     }
-    const float gapTop = ceiling != std::numeric_limits<float>::max() ? ceiling : nextTop;
-    const float gapBottom = floor != -std::numeric_limits<float>::max() ? floor : nextBottom;
+    return {floor.value_or(next.bottom), ceiling.value_or(next.top)};
+}
+
+}  // namespace
+
+void BirdAutoplayer::PlayRound(BirdGameController& game) {
+    BirdController* bird = game.bird.get();
+    if (bird == nullptr || !bird->rb || !game.pipes) return;
+    if (game.gameScore() >= kRoundScore) return;
+    const SeenBird seen = LookAtBird(*bird);
+    const SeenGap gap = LookAtGap(game, seen);
     const double now = engine::Time::realtimeSinceStartup();
     if (now - lastTap_ >= kTapInterval &&
-        ShouldFlap(p.y, vy, radius, gapBottom, gapTop, g, bird->bounceForce)) {
+        ShouldFlap(seen.y, seen.vy, seen.radius, gap.bottom, gap.top, seen.g, seen.flap)) {
         engine::FindModule<engine::InputModule>()->Tap();
         lastTap_ = now;
     }
